Mistakes that are easy to make when a new record is copied from an existing one go unnoticed until the client runs. If two records on the registration list carry the same typeName, the later one silently takes over the earlier one's decoder. If a listed record's fromJson produces a different record type, converting to the listed one fails at run time. Both mistakes should stop the build, with a message that says what is wrong and leads to the record concerned. Registration of the present records, including its order, should stay as it is.

registerAll expands to one registerRecord call per type and looks at nothing else. Its own comment admits the weakness: two records with the same typeName share one entry, and the later replaces the earlier. registerRecord assigns into a map under R::typeName and stores whatever R::fromJson returns in a std::any. convertByName later casts that std::any to the exact type the caller asked for, so a wrong entry surfaces as a failed cast during a conversion, far from the declaration that caused it.

Both mistakes come naturally from copying a struct. Suppose PickUpPointListResponseDataIpInfo had kept the typeName "DropOffPointsResponseArrayIpInfo" from the struct it resembles. Under the present lines the list compiles, and the single entry ends up holding the decoder of the pick-up record, which stands later. Converting to DropOffPointsResponseArrayIpInfo then finds a std::any with the wrong type inside, the cast throws, and convert logs it and returns nullopt. The copied record itself works, so the damage appears in the older one that nobody touched.

The second mistake is naming the wrong type in the base, for example deriving a record from Record<TomlConfigDns> although it is a different struct. The inherited fromJson then probably returns a TomlConfigDns, because the base takes the record type as its parameter; that detail of Record still has to be checked. The present fold registers this decoder under the new record's name without complaint, and every attempt to decode an object as the new record ends in the same failed cast.

Everything needed to catch both is known at compile time. typeName is a static constexpr string_view, and the return type of fromJson is available through decltype. I therefore prefer static_assert to a run-time comparison of the map's size with the number of types. Such a comparison would need a decision about what to do inside the constructor of a function-local static, it would only fire once the client runs, and it could not see a wrong return type at all.

For the names, countNamed counts how many types of the whole list carry a given typeName, and the count must be exactly 1. In the copied-name example it gives 2 for both records, so the build stops. In the unmistaken list it gives 1 for each of them. Comparing names rather than types also catches the same record being listed twice, which does no harm today but is never intended. For the return type, DecodedType strips references and cv-qualifiers, as std::any does for these class types when it stores a value, and then has to be the record itself. In the wrong-base example it is TomlConfigDns, which differs from the listed record, so that assertion fails.

One assertion over the full list in registerAll would be shorter, but it would only say that something in several dozen types is wrong. I put the checks into registerChecked, which is instantiated once per record with that record as its first template argument. The compiler's instantiation trace then leads to the entry at fault, and for a shared name it does so for each of the records involved. The price is a quadratic number of name comparisons during compilation, which is small for a list of this length.

The run-time behaviour does not move. registerAll still folds over the comma operator, so the calls run from left to right, and registerChecked does nothing at run time except call registerRecord. The list in the constructor needs no change as long as its names are distinct, which they probably are, since the records I know use their own struct name; building the client settles it. The comment on registerAll about silent replacement would become false and has to go, and the comment in the constructor should say which mistakes the build now reports, next to the one it does not.

A rejected list cannot be expressed as an ordinary unit test, because it does not compile. What a test can pin down is that valid records are unaffected: isRegistered on the shared instance still answers true for a plain record and for a nested one, and converting an object to each of them still yields a value. For the checks themselves I would temporarily give one record another's typeName, and separately another's base, and confirm that each attempt stops with the intended message.

@@ -3,6 +3,10 @@
  * constructor, which hands the record types to registerAll; after that, decodeRecord finds each
  * decoder by the record's typeName. A record nested in another needs its own entry too, because
  * convert looks it up under its own name.
+ *
+ * The list is checked while this file compiles: no two entries may share a typeName, and the
+ * fromJson of each entry must return that very record. Both mistakes come easily from copying a
+ * struct and would otherwise show only as failed conversions at run time.
  */
 #include "model/account_records.h"
 #include "model/base_response_entity.h"
@@ -15,13 +19,40 @@
 #include "model/user_records.h"
 #include "model/work_ticket_records.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Expands to one registerRecord call per type, from left to right. Two records with the same
-// typeName would share one entry, the later silently replacing the earlier.
+// The type that the decoder of R puts into its std::any. convert casts the std::any back to the
+// exact record it was asked for, so anything but R itself would make every such cast fail.
+template <typename R>
+using DecodedType = std::remove_cvref_t<decltype(R::fromJson(std::declval<const Json&>()))>;
+
+// The number of Records that carry the given type name.
+template <typename... Records>
+consteval std::size_t countNamed(std::string_view name) {
+    return (std::size_t{0} + ... + static_cast<std::size_t>(Records::typeName == name));
+}
+
+// Registers R, which is one of Records. The checks stand here and not in registerAll, so that the
+// compiler reports them for the record at fault instead of for the list as a whole.
+template <typename R, typename... Records>
+void registerChecked(JsonConvert& convert) {
+    static_assert(countNamed<Records...>(R::typeName) == 1,
+                  "typeName is used by more than one entry of the registration list");
+    static_assert(std::is_same_v<DecodedType<R>, R>,
+                  "fromJson returns another type; check the argument of the Record base");
+    convert.registerRecord<R>();
+}
+
+// Expands to one registerChecked call per type, from left to right. Each call also gets the whole
+// list, against which it compares the name of its record.
 template <typename... Records>
 void registerAll(JsonConvert& convert) {
-    (convert.registerRecord<Records>(), ...);
+    (registerChecked<Records, Records...>(convert), ...);
 }
 
 }  // namespace
@@ -37,7 +68,8 @@
 // Every record of the client, by type name.
 JsonConvert::JsonConvert() {
     // A record left out of this list still compiles; converting to it then fails at run time with
-    // "unimplemented", which convert logs and turns into nullopt.
+    // "unimplemented", which convert logs and turns into nullopt. A record that is listed twice,
+    // shares its typeName with another entry or decodes to another type does not compile.
     registerAll<
         // envelope and requests
         BaseResponseEntity, SignUpRequestEntity, SendEmailCodeEntity, SignInRequestEntity,
